The tests of the bundled obstacle descriptions break down in the very case they exist for. If a description or its model does not load, the load test carries on past the failure, can dereference a null pointer and take the test process down, and prints only the first message box. The preview test does not say that the load failed.

A broken file should give an ordinary failure that names the description and shows all the boxes from loading. The other descriptions should still be checked, with rock, crate and lamp post properties judged separately. Those boxes should not remain in the journal afterwards.

The load test in BundledObstacles works while everything is in order, but its job is to notice when a bundled file is not. So I read it on the failure path. For each name it finds the description, asserts that the pointer is not null, and then checks `IsValid()` with `EXPECT_TRUE`. That check is not fatal, so an invalid description goes on to the lines that depend on a complete one.

Those lines are `*needs.FindKind("model")` and `desc->model->materials[0].texture`. `FindKind` returns null when the kind is absent, and `AddRequiredResources` shows a message instead of naming a model when there is none. `model` starts out as a null pointer, and a model whose file failed stays in the library as an empty description, so `materials[0]` can also index an empty vector. Each of these is undefined behaviour that becomes reachable once a file is broken.

The `ASSERT_NE(desc, nullptr)` does not protect against this. A description whose file failed to load still joins the registry, because the indices depend on it. `Find` therefore returns a real pointer, and the count of 3 still holds. The only sign of trouble is `valid`, and the present loop does not act on it.

Take a lamp_post description that names a model which does not exist. Today the loop passes rock and crate, records that `IsValid()` is false for lamp_post, and goes on. The model was probably never linked, so `needs` has no "model" kind, `FindKind` gives null and the comparison dereferences it. The process most likely dies there, and the properties of rock and crate further down are never checked. With the new lines, lamp_post gives a failure reading "lamp_post did not load cleanly" followed by the boxes, and the rock and crate tests run on their own.

The journal check has a milder form of the same fault. It streams `MessageBoxJournal().front().text`, so if loading shows two boxes, one for rock and one for crate, only one text is printed and its caption is missing. The new check prints both, each on its own line as caption and text. The condition itself is equivalent: each recorded box contributes at least a line feed, so the collected text is empty exactly when the journal was empty after loading.

I collect that text in `SetUp`, directly after `LoadRequested`, and do not read the journal at the moment of failure. `AddRequiredResources` can add a message of its own, and so can whatever else a test calls. Read later, the journal would mix the cause with its consequences. `SetUp` already clears the journal just before loading, so what is captured there belongs to these descriptions alone.

The smallest repair would turn `EXPECT_TRUE(desc->IsValid())` into an `ASSERT_TRUE`. That stops the crash for an invalid description, but it also leaves the test at the first bad name, so a broken rock would hide a broken lamp_post. Instead, the checks for one name move into a fixture method that returns void. A fatal assertion inside it leaves only that method, and the loop goes on to the next name.

The lookup becomes a fixture method too, because both the load checks and the preview need the same answer: a valid description, or a reported failure. `FindValid` uses `ADD_FAILURE`, which records the failure without returning from the test, and then gives null. The caller decides what to do next, which is `continue` in the preview loop and `return` elsewhere. The message distinguishes a name that is missing from the registry from one whose load failed, since the remedy differs.

The model checks keep their strength. The required names must still equal exactly one entry, the description's own name, and the first material must still have a texture. What is new is that the "model" kind, the model pointer and the list of materials are each asserted before they are used. I check only the first material, as now, because a material without a texture is legitimate and simply draws untextured.

The properties of rock, crate and lamp_post currently follow the loop and dereference `Find` directly, relying on the assertions above them. Once the loop no longer stops the test, that reliance is gone. I could guard all three with a single early return, but then one bad file would again silence the other two. Separate tests fit better: each asks for its own description and keeps its present expectations, such as four vertices for the crate and a positive `hideLife` for the lamp. The cost is that the fixture loads the bundled files for three more tests, which I accept for failures that stay apart.

The preview loop has the null assertion but no validity check. A description that failed to load passes the assertion, and `DrawPreview` draws nothing without a model, so the failure would probably appear as a complaint about the drawing and not about the file. With `FindValid`, the loop reports the load failure with its boxes and moves on to the next name. For a valid description the drawing steps start from the same reset as before.

`TearDown` also needs a small addition. It empties the registry and the model library and drops the two path variables, but any boxes shown during the test remain in the journal. When a bundled file is broken, a later test in the same process that expects an empty journal could fail for a reason that is not its own. Clearing it there matches what the other obstacle fixture does on its way out. I place the call after the registry is emptied, because emptying it first loads anything still queued and could show a box.

No check needs a different expected value, so with intact bundled files the suite should pass as it does today, with three more tests in the list. The failure path is worth trying by hand: pointing one description at a missing model should fail the tests that use it, print its boxes, and leave the tests of the other two descriptions passing.

@@ -42,6 +42,9 @@
         // Request only queues a name; the files are read by LoadRequested.
         for (const std::string& name : kBundled) ObstacleDescRegistry::Request(name);
         ObstacleDescRegistry::LoadRequested();
+        // Taken now, because what a test calls later may add boxes of its own to the journal.
+        for (const MessageBoxRecord& box : MessageBoxJournal())
+            loadBoxes += "\n" + box.caption + ": " + box.text;
     }
     void TearDown() override {
         // Descriptions point to their models, so they are dropped before the model library.
@@ -49,47 +52,82 @@
         ModelLibrary::Clear();
         GlobalVars().Remove("path_model");
         GlobalVars().Remove("path_obstacle");
+        // The boxes of a broken file must not fail a later test that expects an empty journal.
+        ClearMessageBoxJournal();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // The description when it loaded cleanly. Otherwise null, after a failure that names it and
+    // shows the boxes of the load. A failed description is in the registry too, so finding it is
+    // not enough.
+    const CObstacleDesc* FindValid(const std::string& name) const {
+        const CObstacleDesc* desc = ObstacleDescRegistry::Find(name);
+        if (desc && desc->IsValid()) return desc;
+        ADD_FAILURE() << name << (desc ? " did not load cleanly" : " is not in the registry") << loadBoxes;
+        return nullptr;
+    }
+
+    // The checks of one description. A fatal one leaves only this function, so the caller's loop
+    // still reaches the other descriptions.
+    void CheckRequiredModel(const std::string& name) const {
+        const CObstacleDesc* desc = FindValid(name);
+        if (!desc) return;
+        ResourceList needs;
+        desc->AddRequiredResources(needs);
+        const Strings* models = needs.FindKind("model");
+        ASSERT_NE(models, nullptr) << "it requires no model";
+        // Exactly one model, named like the description: an extra or missing entry fails too.
+        EXPECT_EQ(*models, Strings{name});
+        ASSERT_NE(desc->model, nullptr);
+        ASSERT_FALSE(desc->model->materials.empty());
+        EXPECT_NE(desc->model->materials[0].texture, nullptr);
+    }
+
+    // Every box shown while the descriptions loaded, each as a line feed and "caption: text".
+    std::string loadBoxes;
 };
 
 } // namespace
 
 TEST_F(BundledObstacles, LoadCleanlyWithTheModelsTheirKeysNeed) {
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty journal.
-    EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal().front().text;
+    EXPECT_TRUE(loadBoxes.empty()) << loadBoxes;
     ASSERT_EQ(ObstacleDescRegistry::Count(), 3);
     for (const std::string& name : kBundled) {
         SCOPED_TRACE(name);
-        const CObstacleDesc* desc = ObstacleDescRegistry::Find(name);
-        ASSERT_NE(desc, nullptr);
-        EXPECT_TRUE(desc->IsValid());
-        ResourceList needs;
-        desc->AddRequiredResources(needs);
-        // Exactly one model, named like the description: an extra or missing entry fails too.
-        EXPECT_EQ(*needs.FindKind("model"), Strings{name});
-        EXPECT_NE(desc->model->materials[0].texture, nullptr);
+        CheckRequiredModel(name);
     }
-    const CObstacleDesc& rock = *ObstacleDescRegistry::Find("rock");
-    EXPECT_EQ(rock.shapeKind, kObstacleShapeCircle);
-    EXPECT_TRUE(rock.isPhysical && rock.isMobile);
-    EXPECT_EQ(rock.debKinds, (std::vector<std::uint8_t>{kDebrisItem, kDebrisParticle}));
-    const CObstacleDesc& crate = *ObstacleDescRegistry::Find("crate");
-    EXPECT_EQ(crate.shapeKind, kObstacleShapePolygon);
-    EXPECT_EQ(crate.vertices.size(), 4u);
-    EXPECT_TRUE(crate.isMobile); // the intro tosses it
-    const CObstacleDesc& lamp = *ObstacleDescRegistry::Find("lamp_post");
-    EXPECT_TRUE(lamp.isLightHoarder);
-    EXPECT_EQ(lamp.animMode, kObstacleAnimIdle);
-    EXPECT_GT(lamp.hideLife, 0.0f);
+}
+
+TEST_F(BundledObstacles, TheRockIsAMobileCircleWithItemAndParticleDebris) {
+    const CObstacleDesc* rock = FindValid("rock");
+    if (!rock) return;
+    EXPECT_EQ(rock->shapeKind, kObstacleShapeCircle);
+    EXPECT_TRUE(rock->isPhysical && rock->isMobile);
+    EXPECT_EQ(rock->debKinds, (std::vector<std::uint8_t>{kDebrisItem, kDebrisParticle}));
+}
+
+TEST_F(BundledObstacles, TheCrateIsAMobilePolygonOfFourCorners) {
+    const CObstacleDesc* crate = FindValid("crate");
+    if (!crate) return;
+    EXPECT_EQ(crate->shapeKind, kObstacleShapePolygon);
+    EXPECT_EQ(crate->vertices.size(), 4u);
+    EXPECT_TRUE(crate->isMobile); // the intro tosses it
+}
+
+TEST_F(BundledObstacles, TheLampPostHoardsLightIdlesAndHides) {
+    const CObstacleDesc* lamp = FindValid("lamp_post");
+    if (!lamp) return;
+    EXPECT_TRUE(lamp->isLightHoarder);
+    EXPECT_EQ(lamp->animMode, kObstacleAnimIdle);
+    EXPECT_GT(lamp->hideLife, 0.0f);
 }
 
 TEST_F(BundledObstacles, ThePreviewDrawsEachModelIntoTheMiddleOfItsViewport) {
     for (const std::string& name : kBundled) {
         SCOPED_TRACE(name);
-        const CObstacleDesc* desc = ObstacleDescRegistry::Find(name);
-        ASSERT_NE(desc, nullptr);
+        const CObstacleDesc* desc = FindValid(name);
+        // Already reported as a failure; the other previews are still worth checking.
+        if (!desc) continue;
         testgl::ResetForPixels();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // A 120-pixel square panel whose unit square the preview fills.
